The negative-speed scroller test runs only with a wave amplitude of 20, so a scroller with the wave off is not checked there. Cover amplitude 0 too, and compare which part of the font picture each draw takes, so that a wrongly cut glyph cannot pass.

NegativeSpeedScrollsAsThePositiveOne runs the same text 200 steps at speed 3 and at speed -3 and compares the results. Its `run` helper always calls `SetScrollerWave` with amplitude 20, so both runs go through the wave pass. Amplitude 0 selects the flat pass, which draws whole cells, and this test says nothing about a negative speed there. The helper also records only `d.x` and `d.y` of each draw.

Those two values are too weak for the flat pass. A glyph that crosses the left edge is drawn at the edge itself, and only its source rectangle shows how much of it has gone. With left at 0 and top at 440, a glyph 3 pixels past the edge and the same glyph 6 pixels past it both give the pair (0, 440). Their source rectangles start 3 and 6 pixels into the cell, so recording `sourceRect.left` and `sourceRect.right` as well tells the two apart. The wave comparison becomes stricter in the same way, because each column's source is then compared too.

I give `run` an amplitude parameter that defaults to 20, so `run(3)` and `run(-3)` keep their meaning and their checks stay as they are. A separate flat test would repeat the text, the band and the step loop only to change one number. The recorded element becomes a `std::tuple` of four values, which compares and prints as the pair does, and it needs the `<tuple>` header.

The flat runs need the same guards as the wave runs. The forward result must not be empty, since two empty vectors would compare equal, and the speed must read back as 3 after the run at -3. The text starts at 300 and moves 3 per step, so it reaches 0 after 100 steps. The remaining 100 steps therefore exercise the cut at the left edge. The motion is probably shared by both passes, so I expect the new checks to hold without any change to the scroller.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "assets/assets.h"
 #include "layer2d/layer2d.h"
@@ -382,14 +383,17 @@
 }
 
 TEST_F(ScrollerTest, NegativeSpeedScrollsAsThePositiveOne) {
-    auto run = [&](int speed) {
+    auto run = [&](int speed, int amplitude = 20) {
         SetScrollText(0, "THE QUICK BROWN FOX");
         CreateScroller(0, 0, 0, 440, 0, 300);
-        SetScrollerWave(0, 0, 0, 20, 5.0f);
+        SetScrollerWave(0, 0, 0, amplitude, 5.0f);
         SetScrollerSpeed(0, speed);
-        std::vector<std::pair<float, float>> positions;
+        // The source columns belong to the position: a glyph the flat pass cuts at the left edge
+        // keeps its x while the cut moves through the cell.
+        std::vector<std::tuple<float, float, LONG, LONG>> positions;
         for (int i = 0; i < 200; ++i)
-            for (const SpriteDraw& d : Step()) positions.emplace_back(d.x, d.y);
+            for (const SpriteDraw& d : Step())
+                positions.emplace_back(d.x, d.y, d.sourceRect.left, d.sourceRect.right);
         return positions;
     };
     const auto forwards = run(3);
@@ -399,6 +403,14 @@
     EXPECT_EQ(scroller().speed, 3);
     EXPECT_FALSE(forwards.empty());
     EXPECT_EQ(forwards, backwards);
+
+    // The same with amplitude 0, which selects the flat pass. The text reaches the left edge after
+    // 100 of the 200 steps, so the cuts there are compared too.
+    const auto flatForwards = run(3, 0);
+    const auto flatBackwards = run(-3, 0);
+    EXPECT_EQ(scroller().speed, 3);
+    EXPECT_FALSE(flatForwards.empty());
+    EXPECT_EQ(flatForwards, flatBackwards);
 }
 
 TEST_F(ScrollerTest, SpeedZeroHoldsTheTextWhileTheWaveTravels) {
